The pattern designer goes wrong on graphics whose vertices lie far out in the 32-bit integer range. A shape wider than that range shows a wrong, even negative, size in the options dialog. Resizing a shape far from the origin can throw it to the other side of the pattern, and a graphic near the upper end can pass as fitting when it is pasted. Sizes, resized vertices and paste moves should be right for any integer vertices, and edges should stop at the end of the range. Results for ordinary patterns must stay as they are.

Three functions here work directly on vertices or on bounds taken from vertices: TPasteOffsets::PlaceGraphic, ShapeSizeOf and ResizeShapeAroundCentre. Each of them adds or subtracts two int values and uses the int result. That is fine inside the 1500-unit design square. However, a vertex is a plain QPoint, and a pattern file can probably put any 32-bit integer into it, because I know of no range check on loading.

The failure is signed overflow, which C++ leaves undefined and which wraps around in practice. ShapeSizeOf computes v1.x() - v0.x() as an int before it divides by 100.0, so the division to double comes too late to help. With v0.x() at -2000000000 and v1.x() at 2000000000 the difference is 4000000000. If it wraps, it becomes -294967296, and the width comes out as -2949672.96. With a 64-bit subtraction the width is 40000000.0, which a double holds exactly.

ResizeShapeAroundCentre has the same fault in its centre. Take x values of 1500000000 and 1700000000 and a width of 2000000.0, which is the size the shape already has. The sum is 3200000000, which wraps to -1094967296, so cx is -547483648. The half width is 100000000, and the shape ends up between -647483648 and -447483648. Confirming an unchanged size therefore moves the shape across the origin. In 64 bits the centre is 1600000000, and the vertices come back as 1500000000 and 1700000000.

These two functions belong together, because the options dialog fills its size rows from ShapeSizeOf and passes the edited values to ResizeShapeAroundCentre. Correcting only one of them would still let the pair damage a shape: a negative width that is passed on swaps the two vertices, and a right width does not help if the centre is wrong.

PlaceGraphic fails in a quieter way. It adds X to bounds.Right and compares the sum with PatternDesignExtent. With Right at 2147483600, Top at 500 and both offsets at 100, the sum wraps to a negative number and the graphic passes as fitting. The function then answers (100, 100), although the graphic lies far beyond the square and should take the (100, 0) branch. A 64-bit sum gives 2147483700 and takes that branch.

The comparison alone is not enough, though. The caller applies the returned move to the vertices, so a move of 100 would push 2147483600 past the largest int one step later. I limit the horizontal move to what is left up to the end of the range, which gives (47, 0) in this example. The stored offsets still become 100 and 0, so the later graphics of the same paste are treated as the existing comment says.

The vertical move needs no such limit. If the graphic fits, top is at most PatternDesignExtent, so adding Y to Top stays far from the upper end. If it does not fit, Y is 0. Limiting Y as well would be harmless, but it would suggest a case that cannot occur, so I prefer a short comment that explains why only X is limited.

For resizing I have to decide what happens when the new shape does not fit in an int. Rejecting the size is not possible without a way to report it, and the function returns void. Shifting the centre would keep the width but would move the shape, although the function is meant to keep its centre. I therefore stop each edge at the end of the range. Vertices at 2147483500 and 2147483600 with a width of 2.0 have their centre at 2147483550 and a half width of 100, so the lower edge becomes 2147483450 and the upper one stops at 2147483647. The shape is then slightly narrower than requested, which is far better than an edge that wraps.

The half size needs care too. The present code narrows the result of Round with int(...), which loses the high bits of a very large size. RoundToInt32 is declared next to Round, uses the same halves-to-even rule and stops at the ends of the range, so it fits here directly. A half size beyond that range could not belong to a shape with int vertices anyway, apart from rounding at the very end. It also keeps the 64-bit sums small enough that they cannot overflow themselves.

The x and y formulas in ResizeShapeAroundCentre are the same apart from the letter, and widening both in place would mean four nearly identical expressions with conversions. I move the calculation for one axis into a file-local helper and call it with references from rx() and ry(). The size difference and the limited paste move become small helpers as well, so the conversions to qint64 for sizes and resizing stand in one place. Doing the arithmetic in double would also be exact at these magnitudes, but the centre relies on integer division that truncates toward zero, and qint64 keeps that rule without extra work.

Ordinary values must come out as before. For x values of 100 and 300 and a width of 1.0, both versions find the centre 200 and the half size 50, so the vertices are 150 and 250. A width of 0.25 still gives 12.5, which rounds to 12, and the shape is 24 units wide. An odd sum such as 101 still gives the centre 50. The signatures stay as they are, so callers need no change.

Tests should pin down the large cases with exact numbers: the width 40000000.0, the unchanged pair 1500000000 and 1700000000 after a resize to its own size, the upper edge that stops at 2147483647, and the paste move (47, 0). For the paste I would also check that X is 100 and Y is 0 afterwards, because the limit must apply to the one graphic and not to the offsets. One case with small vertices beside each of these guards the everyday results.

@@ -1,6 +1,9 @@
 /*
  * Stateless arithmetic between screen pixels and pattern units, whose Y axis points up while the
  * screen's points down. Only the paste offsets carry state from one call to the next.
+ *
+ * A vertex may be any 32-bit integer, not only one inside the design square, so paste moves and
+ * the size and resizing of a shape are worked out in 64 bits and stop at the ends of int.
  */
 #include "resources/pattern_design_math.h"
 
@@ -10,8 +13,40 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace wm {
+
+namespace {
+
+// The value itself, or the nearer end of int's range when it lies beyond it.
+int Saturated(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// As much of offset as edge can move by and still be an int: an edge at 2147483600 moves by 47
+// when asked for 100.
+int LimitedMove(int edge, int offset) { return Saturated(qint64(edge) + offset) - edge; }
+
+// The distance between two vertices along one axis, in hundreds of units.
+double AxisSize(int v0, int v1) { return double(qint64(v1) - v0) / 100.0; }
+
+// Gives two vertices a new distance along one axis, their centre kept. An edge that would leave
+// int's range stops at its end, which makes the shape narrower than asked.
+void ResizeAxis(int &v0, int &v1, double size)
+{
+    const qint64 centre = (qint64(v0) + v1) / 2;
+    // Halving before rounding keeps both sides equal: size 0.25 gives 12.5, rounded to 12, so the
+    // shape becomes 24 units wide.
+    const qint64 half = RoundToInt32(size * 100 / 2);
+    v0 = Saturated(centre - half);
+    v1 = Saturated(centre + half);
+}
+
+} // namespace
 
 QPoint DesignPointToPattern(QPoint mouse, int W, int H)
 {
@@ -51,32 +86,28 @@
 
 QPoint TPasteOffsets::PlaceGraphic(const TRect &bounds)
 {
-    const int right = bounds.Right + X;
-    const int top = bounds.Top + Y;
+    const qint64 right = qint64(bounds.Right) + X;
+    const qint64 top = qint64(bounds.Top) + Y;
     if (right > PatternDesignExtent || top > PatternDesignExtent) {
         // The change stays in the offsets, so later graphics of this paste move by (100, 0) too,
         // even those that would have fitted.
         X = 100;
         Y = 0;
     }
-    return {X, Y};
+    // Only X can lead out of int's range: Y is 0 unless the moved top lies within the square. The
+    // limit holds for this graphic alone, the offsets keep their values.
+    return {LimitedMove(bounds.Right, X), Y};
 }
 
 TShapeSize ShapeSizeOf(QPoint v0, QPoint v1)
 {
-    return {(v1.x() - v0.x()) / 100.0, (v1.y() - v0.y()) / 100.0};
+    return {AxisSize(v0.x(), v1.x()), AxisSize(v0.y(), v1.y())};
 }
 
 void ResizeShapeAroundCentre(QPoint &v0, QPoint &v1, double width, double height)
 {
-    const int cx = (v0.x() + v1.x()) / 2;
-    const int cy = (v0.y() + v1.y()) / 2;
-    // Halving before rounding keeps both sides equal: width 0.25 gives 12.5, rounded to 12, so the
-    // shape becomes 24 units wide.
-    const int hw = int(Round(width * 100 / 2));
-    const int hh = int(Round(height * 100 / 2));
-    v0 = QPoint(cx - hw, cy - hh);
-    v1 = QPoint(cx + hw, cy + hh);
+    ResizeAxis(v0.rx(), v1.rx(), width);
+    ResizeAxis(v0.ry(), v1.ry(), height);
 }
 
 QSize PreviewTileSize(QPoint extent, double size)
